ManifestError::debug() puts double quotes around string fields but copies the text between them as it is. If a reason contains a double quote, a reader cannot tell where the value ends, and a line break splits one error over two lines. Debug output should give each string field as a single unambiguous quoted literal on one line. Double quotes, backslashes and ASCII control characters inside the value should appear escaped. Strings without such characters should print exactly as they do today, and non-ASCII text should stay readable. Numbers and the overall layout should not change.

In debug(), the quoted lambda joins a double quote, the string and another double quote. It does not look at the characters in between. That is enough for a short fixed reason, but the result only looks like a string literal. Once the value itself contains a double quote, the closing quote can no longer be recognised, and a line break in the value goes straight into the output.

Take a PubkeyBase64 error whose reason is the text bad symbol "!" with the quotes included. Today debug() returns PubkeyBase64("bad symbol "!""), which has four double quotes with nothing to say which pair delimits the value. With escaping it returns PubkeyBase64("bad symbol \"!\""), where only the first and last quotes are bare. A reason made of the words line one, a line feed and the words line two prints over two lines today. With escaping it stays on one line, with a backslash and the letter n between the two halves. Reasons that originate in a parser are the likeliest to carry such characters, because parsers often quote the input they reject, although I would still have to check what this one does.

The comment above debug() also describes alternatives with two fields, printed as Name { field: value }. There the ambiguity is worse, because a quote inside the first value can make the text after it look like the start of the second field. So the fix belongs in the one place that does the quoting, not in the wording of a single alternative.

I keep the quoted lambda with its name and signature and have it call a new helper, escaped, in the anonymous namespace next to Overload. The visitors that call quoted then need no change, and the lambda still shows plainly that it adds the surrounding quotes. The standard library offers std::quoted, but it escapes only the delimiter and the escape character. A line feed would still come through raw, and it needs a stream as well. A small switch covers all the cases and returns a std::string, which is what the surrounding concatenations work with.

The helper gives the double quote, the backslash, the line feed, the carriage return and the tab their usual two-character escapes. Any other byte below 0x20, and 0x7f, becomes a backslash, the letter x and exactly two lowercase hex digits, so the byte 0x1b prints as \x1b. The fixed width matters, because a digit that follows in the text cannot then be taken for part of the escape. The backslash has to be escaped too; otherwise a value that already contains a backslash followed by n would print the same as one that contains a real line feed.

Bytes from 0x80 upwards pass through untouched, so UTF-8 text stays readable. This is where the signedness of char matters: on platforms where char is signed, those bytes are negative and would satisfy a plain comparison with 0x20. I therefore convert to unsigned char before comparing, and the same converted value is safe to use for indexing the hex digits. The helper takes a std::string_view, which carries the length of the string, so an embedded zero byte is escaped as \x00 and does not cut the value short.

The output changes only for values that contain one of the escaped characters. For any other string the helper returns an equal copy, so quoted yields the same text as before, and numbers such as the one in PubkeyLength never go through it. Code that compares debug() text containing a raw quote or backslash would notice the difference, and that is the intended effect. The comment that says strings are quoted should now mention the escaping as well.

A test should pin down a plain reason that prints unchanged, one with a double quote, one with a backslash, and one with a line feed whose result contains no raw line feed. It should also cover a control byte without a short escape, such as 0x1b, and a reason with a non-ASCII letter that comes out byte for byte. A BridgeTooOld value with a quote in its first string would confirm that the boundary between the two fields stays clear.

@@ -9,6 +9,8 @@
 #include <veltranquist_bridge/gateway/manifest.hpp>
 
 #include <span>
+#include <string>
+#include <string_view>
 
 #include <sodium.h>
 
@@ -34,6 +36,44 @@
 // Lets Overload{...} deduce its bases from the lambdas, whose types cannot be written out.
 template <class... F>
 Overload(F...) -> Overload<F...>;
+
+// Escapes text for use between double quotes, so that the value stays on one line and its end is
+// unambiguous. Bytes from 0x80 up are copied as they are, which keeps UTF-8 text readable.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, because a signed char would put the bytes from 0x80 up below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out += "\\x";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0f];
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -63,9 +103,10 @@
 }
 
 // Alternatives with one field print as Name(value), those with two as Name { field: value }, for
-// example "SchemaTooNew { required: 3, supported: 2 }". Strings are quoted, numbers are not.
+// example "SchemaTooNew { required: 3, supported: 2 }". Strings are quoted, numbers are not. Quotes,
+// backslashes and control characters inside a string are escaped.
 std::string ManifestError::debug() const {
-  auto quoted = [](const std::string& s) { return "\"" + s + "\""; };
+  auto quoted = [](const std::string& s) { return "\"" + escaped(s) + "\""; };
   return std::visit(Overload{
                         [&](const PubkeyBase64& e) { return "PubkeyBase64(" + quoted(e.reason) + ")"; },
                         [](const PubkeyLength& e) { return "PubkeyLength(" + std::to_string(e.actual) + ")"; },
